The metrics tests break a station, or give a metrics path that cannot be used, and then stop at the run that fails. Nothing checks what comes next. After a failure the last success is compared once only, straight after a good run, so a figure that goes wrong on the second failing run in a row would pass unseen. Please make the tests cover a repeated failure where the last success is carried over. Also check that once the fault is put right, or a usable path is given, the next run succeeds and writes a plain run's figures. Monitoring alerts depend on both.

The parameterised test in `MetricsOfAFault` does one good run, makes the fault, does one more run and looks at the file. For a fault with `last_success_carried` set, its last check is that `plotmuf_last_success_timestamp_seconds` equals `last_good`. For the others it checks that the figure equals `plotmuf_run_end_timestamp_seconds`. After that the test ends, so nothing covers a second failing run, and nothing covers the run that follows a repair.

The single failing run is weaker than it looks. The `else` branch states that after a run without failure the last success and the run's end are the same number. The file that the failing run finds was written by a good run, so those two figures agree in it. A program that mistakenly copied the previous run's end, instead of the previous last success, would therefore still pass the present check.

Some numbers show this. Suppose the good run ends at 1000 and the first failing run ends at 1300. The file then holds a run end of 1300 and a last success of 1000, and the present check accepts it whichever of the two old figures was copied. If a second failing run ends at 1600, correct carrying still gives 1000, while the mistaken copy gives 1300. Comparing with `last_good` after the second failing run tells the two apart, and that is the cheapest place to do it.

I put the second failing run inside the `last_success_carried` branch, because only there is something carried. The faults that leave the run with status 0 set a new last success each time, so a repeat would say nothing new about them. The repeat uses the same `arguments`, expects the same `c.status`, and has the file checked by `promtool_faults` again, since this file is built from one that a failing run wrote. I do not go through `c.figures` a second time, because the question here is the carried figure alone.

The other half is recovery. An alert on the last success has to clear when the station works again, so the run after a repair should be indistinguishable from a plain run: status 0, a file that promtool accepts, and a plain run's figures. `faults_of_a_plain_run` already judges such figures from the samples, the station and two clock readings, so I reuse it and do not write a second list of expected values. A small helper does the run, takes the clock before and after it, and returns a text that is empty when all is well, in the manner of the existing helpers.

For the repair I considered a second function in each `Fault`, undoing what `make` did. That would put four more lambdas in the table, each of which could fall out of step with its partner. `StationFolder::write_data` rewrites the configuration and every data file, and `TempFolder::write` makes folders as needed. One function that calls it, and also makes sure that the archive folder exists, therefore mends whichever fault was made. I use `fs::create_directories` for the archive, because it accepts a folder that is already there, as it is for most of the faults.

The tests of the metrics path itself have the same gap. `AFileThatCannotBeWrittenFailsTheRunButNoChart` ends by confirming that the missing parent folder was not created. Making that folder and running again should give a plain run's file at the very same path. The folder test expects a message that suggests `plotmuf.prom` inside the folder, so following that advice ought to work, and the test can do just that. The existing `fs::is_empty(folder)` check has to stay ahead of the new run, since that run puts a file there.

In `APreviousFileThatCannotBeReadIsNamedAndFailsTheRun` the last success is lost for good, and the present lines stop at its absence. The next good run should bring it back, so I mend the station and check a plain run there too. I do not assert anything about another failing run in that state, because whether the program comments on a readable file that lacks the figure is not settled by what the test states today.

I would like to assert that the last success after recovery is strictly greater than `last_good`, but I leave that out. The timestamps may be written in whole seconds, and these runs are probably short, so two of them could share a second. Equality with the run's own end, together with the clock readings around the run, pins the same behaviour without depending on the resolution.

The helper runs without `--verbose`, because that option has no bearing on the figures wanted here. If the run fails, the returned text carries the status and standard error, so a broken recovery explains itself. The cost is one more run for each fault and for each path case, and a second one where the last success is carried. All the present checks stay as they are, and the comment above `Fault` has to mention the repeated failure and the repair.

@@ -123,8 +123,30 @@
     }
 }
 
+// Undoes whatever fault a test put into the station: the archive folder is
+// there, the configuration and every data file are a plain station's.
+void mend(const StationFolder& station) {
+    fs::create_directories(station.root.path() / station::archive);
+    station.write_data({});
+}
+
+// What is wrong with the next run in a station without faults, its figures
+// written to `file`: it fails, the file is not the format's, or the figures
+// are not a plain run's. Empty when nothing is.
+std::string faults_of_the_next_run(const StationFolder& station, const fs::path& file) {
+    const double before = now();
+    const RunResult run = run_program(station.work(), {"--today", station::today, "--metrics", file.string()});
+    const double after = now();
+    if (run.status != 0) return "status " + std::to_string(run.status) + ": " + run.err;
+    const std::string format_faults = promtool_faults(file);
+    if (!format_faults.empty()) return format_faults;
+    return faults_of_a_plain_run(samples(file), station, before, after);
+}
+
 // What goes wrong shows in the figures, the file is whole and the format's
-// own, and a failing run carries over when the last good one ended.
+// own, and a failing run carries over when the last good one ended, also
+// from the file of another failing run. Once the fault is mended, the
+// figures are a plain run's again.
 struct Fault {
     const char* name;
     std::function<void(const StationFolder&)> make;
@@ -166,9 +188,19 @@
     const std::string last_success = sample("plotmuf_last_success_timestamp_seconds", station);
     if (c.last_success_carried) {
         EXPECT_EQ(figures.at(last_success), last_good);
+        // The file there is now a failing run's: its end is not its last
+        // success, and the next failing run must carry over the latter.
+        const RunResult again = run_program(station.work(), arguments);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_EQ(promtool_faults(file), "");
+        figures = samples(file);
+        EXPECT_EQ(figures.at(last_success), last_good);
     } else {
         EXPECT_EQ(figures.at(last_success), figures.at(sample("plotmuf_run_end_timestamp_seconds", station)));
     }
+
+    mend(station);
+    EXPECT_EQ(faults_of_the_next_run(station, file), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +247,10 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(station.output_bytes() == station::plain_charts());
     EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    // With the folder there, the same path is written.
+    station.root.make_folder("missing");
+    EXPECT_EQ(faults_of_the_next_run(station, file), "");
 }
 
 // A failing run carries over the last success from the file before it; a
@@ -239,6 +275,10 @@
         << run.err;
     EXPECT_EQ(promtool_faults(file), "");
     EXPECT_EQ(samples(file).count(sample("plotmuf_last_success_timestamp_seconds", station)), 0u);
+
+    // The next good run brings the lost figure back.
+    mend(station);
+    EXPECT_EQ(faults_of_the_next_run(station, file), "");
 }
 
 // A folder given for the file, with its final separator or without: the
@@ -256,6 +296,9 @@
                                folder.string() + "/plotmuf.prom\n");
         EXPECT_TRUE(station.output_bytes() == station::plain_charts());
         EXPECT_TRUE(fs::is_empty(folder));
+
+        // The file name that the message suggests is one that works.
+        EXPECT_EQ(faults_of_the_next_run(station, folder / "plotmuf.prom"), "");
     }
 }
 
